While the metadata module is stopping, an event that arrives is not refused straight away. Its sender hangs until the stop has finished, which can take more than a second. The stop also notices only in 100 ms steps that the last handler has left. After a forced stop and a restart of the same context, the working-thread count can be wrong, so a later stop may tear the engine down under a running handler.

Refuse such events at once, finish the wait when the last handler leaves, and keep the count right across restarts. The limit of about one second stays. A start or stop in any context must wait for a running stop to finish.

Stop takes lock_ through a ScopeLock at its top and keeps it until it returns. Under that one lock it sets state_ to 0, waits for the running handlers and then takes down the credential cache and the engine. ReceiveEvent also starts with lock_.Lock(), before it looks at state_. The comment beside state_ = 0 says that ReceiveEvent rejects new events from that point, but an event that arrives then cannot reach the check. It sits on the mutex until Stop has returned and only then gets its -1.

An example shows the cost. Suppose one handler needs five seconds, Stop begins, and a second event arrives 200 ms later. Stop sleeps ten times for 100 ms, logs that it was forced to stop with 1 working thread and goes on to the teardown. The second event waits about 800 ms for the rest of the sleeps, plus however long the teardown takes, and is then rejected anyway. The sender's thread is blocked all that time for an answer that was settled the moment state_ became 0.

The wait itself is coarse as well. Stop reads working_, calls usleep(kStopWaitUs) and reads it again. If the only handler leaves 5 ms after the first read, Stop still sleeps for the full 100 ms. That delay is pointless on every shutdown that catches a short query in flight.

The third weakness is the counter. Init sets working_ to 0 before it makes the context active, yet a forced stop leaves handlers behind that still owe their decrement. Take one such handler, followed by a restart of the same context. Init writes 0, the old handler leaves, and working_ becomes -1. If the next Stop comes while the context is idle, it reads -1, which is not 0, so it uses up all ten waits and logs that -1 threads are still working. If one new handler is running instead, the sum is 0. Stop then reports that all threads have left and takes the engine down under that handler.

For the blocking, the wait and the teardown have to run with lock_ free. Simply unlocking after state_ = 0 is not enough, though. lock_ also keeps Init and a second Stop out until the teardown is complete. Without that, an Init could see state_ at 0 and start the engine while Stop is about to de-initialise it, and a second Stop could return while the first is still working.

So I split the two duties. lock_ keeps guarding state_ and working_, and a new lock, g_lifecycle, is held by Init and Stop from start to end. ReceiveEvent never touches g_lifecycle. The order is always g_lifecycle first and lock_ second, and a running handler takes only lock_, so these two locks cannot deadlock against each other.

I considered a third state value for "stopping" instead. It would refuse events just as well, but Init and a second Stop would still need something to wait on until the teardown ends, and state_ is declared as 0 inactive or 1 active. A lock says the same thing with less code, and state_ keeps its two values.

I make g_lifecycle file-local rather than a member. The zqinv functions take no handle, so the engine is one per process, and its start and teardown really concern every context, not just one. The consequence is that an Init on one context now waits for a Stop that is running on another. Today nothing in lock_ orders those two, and the Init would probably be turned away by an engine that is still up. Waiting is the better result, and with a single context the ordering is the one we already have.

For the wait, a condition variable replaces the sleep. LockMutex exposes its mutex through Native(), so pthread_cond_timedwait can release lock_ while Stop waits and take it again on waking. A condition variable must not be used with two different mutexes at the same time. One shared g_idle is still safe, because g_lifecycle lets only one Stop wait at any moment. I set its clock to CLOCK_MONOTONIC, so that a step of the wall clock cannot stretch or shorten the limit.

I keep the ten steps of 100 ms and their log texts instead of moving to one deadline. The limit stays at about one second, and the progress messages keep their meaning. Within a step, the loop in IdleSignal::Wait checks the count again after every wake-up, so neither a spurious wake-up nor a signal from another context's handler ends the step early. If the wait fails for any reason other than a timeout, the step simply ends and the retry limit still applies.

WorkingThread has to change with this. Its destructor now takes lock_, decrements the count and signals when the count is 0. If the decrement happened outside the lock, it could fall between Stop's check and its wait, and the wake-up would be lost. The price is one more short lock and unlock per event, which is small beside a query. The destructor also touches nothing of the context after it unlocks, so once Stop has seen the count at 0, no counted handler still needs the context.

The reset in Init goes away entirely. working_ starts at 0 in the class, and every increment in ReceiveEvent has exactly one decrement, so the counter is right without help. In the example above it stays at 1 across the restart and drops to 0 when the old handler leaves. An idle Stop after that finds 0 at retry=0. One consequence is deliberate: if a left-behind handler never returns, each later Stop of that context waits its second and reports a forced stop. That is accurate, because a thread really is still inside.

Init keeps lock_ for its whole run. An event that arrives during a start therefore still waits and is judged by the state that the start leaves behind. I do not want a sender who is accepted after a short wait today to be turned away instead. In Stop, the guard sits in an inner block that ends before credentials_.Deinit(), so events are refused without delay during the teardown as well as during the wait.

A test should hold one query inside a caller-supplied I/O plug-in, which the hash callback reads through, and call Stop from a second thread. A further event sent meanwhile should get -1 well before Stop returns. Once the plug-in is released, Stop should return 0 without waiting out its limit. A second test should force a stop with that query still held, start the same context again, release the query and let it leave. It should then hold a new query and check that the next Stop does not finish while that query runs, within the one-second limit. Time bounds in both should be generous, so that a loaded machine does not fail them.

@@ -2,15 +2,17 @@
  * Runs the metadata module: parses the load arguments into globals, brings the inventory engine up
  * with the hash and file-type helpers and starts the credential cache's resolver. Each event is
  * then routed to a handler by its id. state_ and the working_ counter, changed under lock_, let
- * Stop refuse new events and wait for those in flight before it tears the engine down. The VM
+ * Stop refuse new events and wait for those in flight before it tears the engine down. lock_ is
+ * free during that wait and the teardown; g_lifecycle keeps Init and Stop apart instead. The VM
  * configuration handler sets the size limit that the query handler reads, and the two share
  * hashLimit_ through relaxed atomic stores and loads.
  */
 #include "metainv_core.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "metainv_helpers.h"
 #include "qelo_am_config.h"
@@ -32,26 +34,77 @@
 int g_procinfo_table_capacity = 20000;
 char g_procfs_path[1024] = "/proc";
 
-// Stop polls at most 10 times, 100 ms apart, so it waits about one second for running handlers
-// before it forces the teardown.
+// Stop waits in at most 10 steps of 100 ms, so it gives running handlers about one second before it
+// forces the teardown. The last handler to leave ends the wait early.
 const int kStopRetries = 10;
-const useconds_t kStopWaitUs = 100 * 1000;
+const long kStopWaitNs = 100 * 1000 * 1000L;
+
+// Held by Init and Stop from start to end, and always taken before a context's lock_. It is shared by
+// all contexts because the engine is one per process. ReceiveEvent never takes it.
+LockMutex g_lifecycle;
 
 // Base-10 parse with no error check: text without leading digits gives 0.
 int Number(const char *text)
 {
     return (int)strtoul(text, NULL, 10);
 }
+
+// Wakes Stop when the last running handler leaves. One serves all contexts, because g_lifecycle lets
+// only one Stop wait at a time.
+class IdleSignal {
+public:
+    IdleSignal()
+    {
+        // Monotonic, so that a step of the wall clock does not change the length of the wait.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~IdleSignal() { pthread_cond_destroy(&cond_); }
+
+    void Notify() { pthread_cond_signal(&cond_); }
+
+    // The caller holds lock, which is free while this waits. Returns once the count is 0 or
+    // kStopWaitNs has passed.
+    void Wait(LockMutex *lock, volatile int32_t *count)
+    {
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += kStopWaitNs;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_nsec -= 1000000000L;
+            ++until.tv_sec;
+        }
+        int rc = 0;
+        while (rc == 0 && qelo_atomic_read_32(count) != 0)
+            rc = pthread_cond_timedwait(&cond_, lock->Native(), &until);
+    }
+
+private:
+    pthread_cond_t cond_;
+};
+
+IdleSignal g_idle;
 
 // Decrements the working-thread count on every way out of ReceiveEvent.
 class WorkingThread {
 public:
     // Built only after ReceiveEvent has incremented the count, so each increment gets exactly one
     // matching decrement.
-    explicit WorkingThread(volatile int32_t *count) : count_(count) {}
-    ~WorkingThread() { qelo_atomic_decrement_32(count_); }
+    WorkingThread(LockMutex *lock, volatile int32_t *count) : lock_(lock), count_(count) {}
+    // Under the lock, so that the wake-up cannot fall between Stop's check and its wait.
+    ~WorkingThread()
+    {
+        ScopeLock guard(lock_);
+        qelo_atomic_decrement_32(count_);
+        if (qelo_atomic_read_32(count_) == 0)
+            g_idle.Notify();
+    }
 
 private:
+    LockMutex *lock_;
     volatile int32_t *count_;
 };
 
@@ -142,6 +195,8 @@
 
 int MetaInvCore::Init(const char *args)
 {
+    // Waits for a Stop that is still tearing the engine down.
+    ScopeLock lifecycle(&g_lifecycle);
     ScopeLock guard(&lock_);
     // A second Init on an active context succeeds without touching the engine or the arguments.
     if (state_ == 1) {
@@ -161,38 +216,38 @@
     QELO_LOG(QELO_LOG_NOTICE, "[METAINV] Engine initialized successfully");
     // Without its resolver the cache still answers from what it holds.
     credentials_.Init();
-    // Reset before the state turns active, so Stop's wait counts only events accepted from here
-    // on.
-    qelo_atomic_set_32(&working_, 0);
+    // working_ is not reset: handlers that a forced stop left behind still have to decrement it.
     state_ = 1;
     return 0;
 }
 
 int MetaInvCore::Stop()
 {
-    ScopeLock guard(&lock_);
-    // On an inactive context Stop only logs and returns 0, which lets both stop slots call it.
-    if (state_ != 1) {
-        QELO_LOG(QELO_LOG_WARNING, "[METAINV] Metainv has stopped");
-        return 0;
-    }
-    // Cleared under the lock first: from here ReceiveEvent rejects new events, and the loop only
-    // waits for those already counted.
-    state_ = 0;
-    int retry = 0;
-    for (;;) {
-        int32_t count = qelo_atomic_read_32(&working_);
-        if (count == 0) {
-            QELO_LOG(QELO_LOG_WARNING, "[METAINV] All threads leaves successfully, retry=%d", retry);
-            break;
-        }
-        if (retry >= kStopRetries) {
-            QELO_LOG(QELO_LOG_ERR, "[METAINV] Forced to stop, still %d working threads", count);
-            break;
-        }
-        QELO_LOG(QELO_LOG_DEBUG, "[METAINV] Waiting for threads(%d) to leave, retry=%d", count, retry);
-        usleep(kStopWaitUs);
-        ++retry;
+    // Held to the end, so that an Init or a second Stop goes on only after this teardown.
+    ScopeLock lifecycle(&g_lifecycle);
+    {
+        ScopeLock guard(&lock_);
+        // On an inactive context Stop only logs and returns 0, which lets both stop slots call it.
+        if (state_ != 1) {
+            QELO_LOG(QELO_LOG_WARNING, "[METAINV] Metainv has stopped");
+            return 0;
+        }
+        // Cleared under the lock first: from here ReceiveEvent rejects new events, and the loop only
+        // waits for those already counted.
+        state_ = 0;
+        for (int retry = 0;; ++retry) {
+            int32_t count = qelo_atomic_read_32(&working_);
+            if (count == 0) {
+                QELO_LOG(QELO_LOG_WARNING, "[METAINV] All threads leaves successfully, retry=%d", retry);
+                break;
+            }
+            if (retry >= kStopRetries) {
+                QELO_LOG(QELO_LOG_ERR, "[METAINV] Forced to stop, still %d working threads", count);
+                break;
+            }
+            QELO_LOG(QELO_LOG_DEBUG, "[METAINV] Waiting for threads(%d) to leave, retry=%d", count, retry);
+            g_idle.Wait(&lock_, &working_);
+        }
     }
     // The resolver thread is joined and the metrics dumped while the engine still exists; only
     // then is it de-initialised.
@@ -209,6 +264,7 @@
 
 int MetaInvCore::ReceiveEvent(qelo_event *event)
 {
+    // Free while Stop waits and tears down, so an event that comes then is refused without delay.
     lock_.Lock();
     if (state_ != 1) {
         uint32_t state = state_;
@@ -219,7 +275,7 @@
     // Raised before the lock goes, so that a concurrent Stop either rejects this event or waits for it.
     qelo_atomic_increment_32(&working_);
     lock_.Unlock();
-    WorkingThread leave(&working_);
+    WorkingThread leave(&lock_, &working_);
     // A null event has already passed through the counter; the guard above decrements it on this
     // return.
     if (!event)
